The placement tests check the part a window keeps on the available area only where that area starts at the desktop's origin. A slip that mixes up the area's corner, the screen's corner and the origin could therefore go unnoticed for the game's buttons.

Please extend the tests to a kept part beside a panel and dock, in the window's bottom rows, already in view, and on a screen away from the origin without a work area. Each table case should also hold when its screen lies elsewhere on the desktop, and the "just enough" move should be checked across narrowing areas.

The table rows that pass a part to keep all use the `buttons` rectangle, and all three sit on a screen whose corner is at 0, 0. Their available areas are 640 x 386 and 100 x 100 from the origin, plus an empty one that stands for a whole 1920 x 1080 screen on which the window fits anyway. The row with a screen below another one and a dock on the left does have an area away from the origin, but it names no part to keep. The two conditions never meet.

That matters because the kept part is given in the frame's own coordinates, while the area is in desktop coordinates. `PlacedTopLeft` has to bring the two together, and at the origin several wrong ways of doing so give the right answer. For the 640 x 386 area the expected x is 640 - 828, which is -188. A version that forgot to add the area's left edge would also give -188, because that edge is 0.

I want two kinds of coverage for this. The first is general: moving a screen and its work area by some step should move the placed corner by the same step, since the offset and the kept part are both relative. That holds for each row, so the existing loop can check it against `c.expected + step` without a second table. For the -188 row, a step of 1920 to the right must give 1732, and the version that forgets the left edge would still say -188 and fail.

I choose three steps: right of another screen, left of and above the origin, and below another screen. Negative coordinates are worth including because arithmetic that works on positive positions can go wrong there. An available area that is empty has to stay empty when it moves, and `QRect::translated` shifts both corners alike, so the rows without a work area keep their meaning. The failure message should carry the step as well as the row's text, otherwise it is unclear which position broke.

Moving the whole screen cannot tell the area's corner from the screen's corner, so the second kind of coverage is a few explicit rows. With a panel on top and a dock on the right, a 640 x 400 screen has an area of 576 x 370 starting at 0, 30. The buttons end at 741 + 87 = 828 in the window, so x must be 576 - 828, which is -252, and y must be 30. Measuring from the whole screen would give -188 and 0 instead.

The other rows cover directions that the buttons do not reach. They end at 213 from the window's top, so on the 386-pixel-high area they never force a move upwards. A part that ends with the window's bottom row does: on an area 560 high that starts at 40, the 566-pixel-high window has to open at y 34, while its x stays at 1024 - 883 because the width fits. A part that already shows from the corner must leave the window at 0, 0. Finally, a window too large for a screen at x 1920 without a work area must measure from that screen's geometry.

The header promises that the window moves back "just enough", and a few single widths pin that down only loosely. A separate test can narrow the area one pixel at a time, from the window's width of 883 down to the buttons' width of 87. The expected x is the area's left edge plus the smaller of 0 and the width minus 828. With the area starting at x 64, width 828 gives 64, width 827 gives 63 and width 700 gives -64. An off-by-one at either end of the buttons would show there. I stop at 87 because below that width the buttons no longer fit, which is a different rule, and the 100 x 100 row already touches it for the height.

That second test needs the buttons too, so the rectangle should become a constant beside `kGameWindow` and `kGameOffset` instead of a local of the first test. The three rows that use it then refer to the shared name, with the same values and the same expected results. The alternative is a second copy of 741, 76, 87, 137, and the two copies could drift apart. `std::min` also needs `<algorithm>`.

No existing check has to be loosened, and the new rows pass through the loop's containment checks as well. The expected values follow from the header's description and from the way the present rows treat the buttons, so I expect `PlacedTopLeft` to satisfy them as it stands. If one of them fails, the function probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,10 @@
 // Where a window opens on a screen: at its offset when it fits, pulled onto
 // the available area when it does not, from the area's corner (or with the
-// part it keeps on the area) when it is larger than the area.
+// part it keeps on the area) when it is larger than the area. The place goes
+// with the screen, wherever on the desktop that lies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lcd/window_placement.h"
 
@@ -13,6 +16,17 @@
 constexpr QPoint kStartScreenOffset{169, 110};
 constexpr QSize kGameWindow{883, 566};
 constexpr QPoint kGameOffset{194, 146};
+// The built-in case's buttons, from game A on the left to the exit button.
+constexpr QRect kGameButtons{741, 76, 87, 137};
+
+// Steps to other places of a screen on the desktop: right of another one,
+// left of and above the origin, below another one.
+constexpr QPoint kDesktopSteps[] = {{1920, 0}, {-1280, -200}, {0, 1080}};
+
+// The same screen, with its available area, elsewhere on the desktop.
+ScreenArea MovedBy(const ScreenArea& screen, QPoint step) {
+    return {screen.geometry.translated(step), screen.available.translated(step)};
+}
 
 TEST(PlacedTopLeft, KeepsTheWholeWindowOnTheAvailableAreaOfItsScreen) {
     struct Case {
@@ -23,8 +37,8 @@
         QPoint expected;
         QRect keep = {};  // what stays on the area of a window larger than it
     };
-    // The built-in case's buttons, from game A on the left to the exit button.
-    const QRect buttons{741, 76, 87, 137};
+    // A part that ends with the game window's bottom row.
+    const QRect bottom_part{300, 500, 100, 66};
     const QRect full_hd{0, 0, 1920, 1080};
     const Case cases[] = {
         {"fits: at its offset", {full_hd, {0, 0, 1920, 1040}}, kGameWindow, kGameOffset, {194, 146}},
@@ -45,11 +59,19 @@
         {"screen below another, dock on the left", {{0, 1080, 1024, 600}, {64, 1080, 960, 600}}, kGameWindow,
          kGameOffset, {64 + 960 - 883, 1080 + 600 - 566}},
         {"1280 x 800 at scale 2, game window: moved left until its buttons show",
-         {{0, 0, 640, 400}, {0, 0, 640, 386}}, kGameWindow, kGameOffset, {640 - 828, 0}, buttons},
+         {{0, 0, 640, 400}, {0, 0, 640, 386}}, kGameWindow, kGameOffset, {640 - 828, 0}, kGameButtons},
         {"100 x 100: the buttons' right end on it, their top where they are taller than it",
-         {{0, 0, 100, 100}, {0, 0, 100, 100}}, kGameWindow, kGameOffset, {100 - 828, -76}, buttons},
+         {{0, 0, 100, 100}, {0, 0, 100, 100}}, kGameWindow, kGameOffset, {100 - 828, -76}, kGameButtons},
         {"a part to keep where the window fits: the offset as usual", {{0, 0, 1920, 1080}, {}}, kGameWindow,
-         kGameOffset, {194, 146}, buttons},
+         kGameOffset, {194, 146}, kGameButtons},
+        {"panel on top, dock on the right: the buttons on the area, not just on the screen",
+         {{0, 0, 640, 400}, {0, 30, 576, 370}}, kGameWindow, kGameOffset, {576 - 828, 30}, kGameButtons},
+        {"too tall below a top panel: moved up until its bottom part shows",
+         {{0, 0, 1024, 600}, {0, 40, 1024, 560}}, kGameWindow, kGameOffset, {1024 - 883, 600 - 566}, bottom_part},
+        {"a part that shows from the corner already: not moved", {{0, 0, 640, 400}, {0, 0, 640, 386}},
+         kGameWindow, kGameOffset, {0, 0}, {20, 10, 100, 30}},
+        {"no work area given, right of another screen: the buttons on the whole screen",
+         {{1920, 0, 640, 400}, {}}, kGameWindow, kGameOffset, {1920 + 640 - 828, 0}, kGameButtons},
         {"exactly as large as the area", {{0, 0, 883, 566}, {0, 0, 883, 566}}, kGameWindow, kGameOffset, {0, 0}},
         {"no work area given: the whole screen", {{0, 0, 1024, 600}, {}}, kGameWindow, kGameOffset,
          {1024 - 883, 600 - 566}},
@@ -57,6 +79,11 @@
     for (const Case& c : cases) {
         const QPoint placed = PlacedTopLeft(c.screen, c.window, c.offset, c.keep);
         EXPECT_EQ(placed, c.expected) << c.what;
+        // The same screen elsewhere on the desktop takes the window along.
+        for (const QPoint& step : kDesktopSteps) {
+            EXPECT_EQ(PlacedTopLeft(MovedBy(c.screen, step), c.window, c.offset, c.keep), c.expected + step)
+                << c.what << ", moved by " << step.x() << ", " << step.y();
+        }
         // Whatever fits one way lies inside the area that way.
         const QRect area = c.screen.available.isEmpty() ? c.screen.geometry : c.screen.available;
         const QRect window(placed, c.window);
@@ -74,5 +101,17 @@
     }
 }
 
+// On ever narrower areas the window moves left by just what its buttons lack.
+TEST(PlacedTopLeft, MovesBackJustEnoughForThePartToKeep) {
+    const int buttons_end = kGameButtons.x() + kGameButtons.width();
+    for (int width = kGameWindow.width(); width >= kGameButtons.width(); --width) {
+        const QRect available(64, 30, width, kGameWindow.height());
+        const ScreenArea screen{available.adjusted(-64, -30, 0, 0), available};
+        const QPoint expected(64 + std::min(0, width - buttons_end), 30);
+        EXPECT_EQ(PlacedTopLeft(screen, kGameWindow, kGameOffset, kGameButtons), expected)
+            << "available width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace pellox
